The comment tests clear each file's change marks before an operation and give each file a title that must survive, but nothing reads the marks afterwards, and the title is read in only one file. An edit that is never marked for saving, or a file marked for nothing, would go unnoticed. Extend the tests so that editing, adding, deleting and reading comments are checked for which files, and for edits and additions which comments, end up marked, and that titles stay untouched. Also cover refusal when just one of several selected files is being saved.

WithComments prepares two things for the tests. It puts a TIT2 frame in each record as content that comment operations must leave alone, and it calls ClearChanged so that any change flag seen later comes from the operation under test. The second half of that preparation is never used: the tests compare comments, prompts and events, but they do not ask a tag whether it is changed. The title gets one look, at the end of the delete-all test, and only in records[0].

The flag matters because it decides whether the work reaches the disk. Mp3FileRecord::NeedsSaving is true for a changed tag, a pending rename or a pending removal, so a comment operation that alters the frames without marking the tag loses the user's work at the next save. The opposite mistake is quieter: a file marked for no reason is rewritten although nothing in it is different.

A deletion is the riskiest case. When a comment is edited, the frame itself can carry the mark, because Id3Tag::IsChanged looks at the tag's own flag, the ID3v1 record's flag and every frame. When a comment is deleted, the frame that could have carried the mark is gone, and only the flag on the list of frames is left to tell. A test that compares the remaining comments cannot see whether that flag is set.

Take the test with one English and one German comment in two files. It deletes the French row and expects Comments{english} in both records. Suppose DeleteComment unlinks the frame but leaves the tag unmarked. Under the present lines both comparisons still hold and the test passes. Under the new lines the list of changed positions is empty where {0, 1} is expected, so the test fails and the message shows which files are missing.

I want the expectation to cover the whole selection at once, so ChangedFiles returns the positions of the records whose tag is changed. One comparison then states both halves: the listed files must be marked and the others must not. Separate EXPECT_TRUE and EXPECT_FALSE lines per record would also work, but it is easy to leave out the negative half, and that half is what catches needless rewrites. Positions also suit these tests better than file names, since WithComments gives several records the same default name.

I read Tag().IsChanged() and not NeedsSaving(). NeedsSaving also depends on names and pending removals, which comment operations have no business with, and ClearChanged resets exactly the marks on the tag and its frames. Staying with the tag keeps a failure tied to the operation under test.

Marks on single frames are worth a check too. A field that was read and not edited writes back the bytes it was read from, so an edit of one comment should not disturb its neighbour. CommentsOf already walks the COMM frames in tag order, so I let it take a Which argument that narrows the result to frames with HasChanged(). The default stays Which::All, which means that the calls with one argument keep their meaning. A second function with the same loop would only repeat the three field reads.

For the German row turned French, the full lists are {english, French} in the first file and {French, english} in the second. With Which::Changed both files must give just {"fre", "", "z"}. Today an implementation that wrote every comment of the file anew with its old values would satisfy the existing comparisons, while the narrowed list would then contain the English comment as well and fail.

That test runs two operations on the same records, so the marks of the edit would hide a deletion that sets none. I therefore clear them between the two steps with ClearMarks. After the deletion no surviving comment may be marked, yet both files must be. This pair of expectations pins down the case where only the tag's own flag can tell.

Three deletion cases need files that must stay clean. DeleteComment is documented to remove the picked comment only from files that hold it, so I pick from the first file alone and apply it to four: one differs from the pick in text only, another in language only, and the marked positions must be {0, 3}. Delete all runs over a selection in which only the middle file has comments and must give {1}. Deleting by the empty description must also give {1}, because the file named "two" keeps both candidates and "none" has no candidate.

Adding gets its own case, with one file that already has a comment under another description and one that has none. Both files must be marked, and in each the new comment must be the only marked one. Reading gets a case as well: SharedComments, InitialCommentValues and FindListedComment run before the user has confirmed anything, so opening the dialog and cancelling it must not leave a file that asks to be saved.

For the title, ExpectTitlesUntouched checks that the TIT2 frame is still there, still holds "t", carries no mark and has not been joined by a second TIT2 frame. It replaces the single GetText comparison in the delete-all test without weakening it, since the same comparison now runs for all three records there. It uses ASSERT_NE before it dereferences the frame, so a lost title is reported as a failure and does not crash the test program. I pass the position to the messages so that the failing file is clear.

The refusal test has one record, and that record is the busy one. This cannot tell a gate that checks the whole selection from one that checks only the first file, or one that skips busy files and changes the rest. SaveComment promises to change nothing when a save covers any of the records. With two files, and each of them busy in turn, four calls per round give 8 prompts where the present test expects 4. Both comments must still read "a", no event may fire, and no file may be marked. The old case remains as the first round.

I leave out two things on purpose. I do not expect a particular number of listener events from the deletions, because only SaveComment is documented to tell the listener once. I also do not test whether saving identical values leaves a file unmarked, since the contract does not say so, and a test should not settle that by accident. The expectations I do add follow from what the operations and Id3Tag promise, so I expect them to hold without any change to the program, though a full run of the tests still has to confirm that.

@@ -26,6 +26,7 @@
 
 // The TIT2 frame gives every file content that comment operations must leave alone. ClearChanged
 // after adding the comments means any change flag seen later comes from the operation under test.
+// ExpectTitlesUntouched and ChangedFiles below check the two.
 RecordPtr WithComments(const Comments& comments, std::u16string name = u"a.mp3") {
     RecordPtr record = MemoryRecord({{kFrameTIT2, u"t"}}, std::move(name));
     for (const Comment& c : comments) record->Tag().AddFrame(MakeCommentFrame(c.language, c.description, c.text));
@@ -33,12 +34,17 @@
     return record;
 }
 
+// Which comments CommentsOf gives: every one, or those whose frame is marked changed.
+enum class Which { All, Changed };
+
 // Keeps only COMM frames, in tag order, so tests can tell an edit that replaced a comment in place
-// from one that appended a new one.
-Comments CommentsOf(const RecordPtr& record) {
+// from one that appended a new one. With Which::Changed they can also tell the comment an
+// operation wrote from the ones it left alone.
+Comments CommentsOf(const RecordPtr& record, Which which = Which::All) {
     Comments comments;
     for (const auto& frame : record->Tag().Frames()) {
         if (frame->Id() != kFrameCOMM) continue;
+        if (which == Which::Changed && !frame->HasChanged()) continue;
         comments.push_back({frame->Ascii(FieldRole::Language)->Value(), frame->Text(FieldRole::Description)->Text(),
                             frame->Text(FieldRole::Text)->Text()});
     }
@@ -49,6 +55,37 @@
     std::vector<std::u16string> texts;
     for (const ListedComment& c : SharedComments(records)) texts.push_back(c.text);
     return texts;
+}
+
+// Positions in a selection, ascending.
+using Positions = std::vector<size_t>;
+
+// The files of the selection whose tag is marked changed. A missing position is an edit that the
+// next save would lose, an extra one a file that it would rewrite for nothing.
+Positions ChangedFiles(std::span<const RecordPtr> records) {
+    Positions positions;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i]->Tag().IsChanged()) positions.push_back(i);
+    }
+    return positions;
+}
+
+// Takes the change marks off again, so that the next operation of a test is judged by its own.
+void ClearMarks(std::span<const RecordPtr> records) {
+    for (const RecordPtr& record : records) record->Tag().ClearChanged();
+}
+
+// Every file still has the one TIT2 frame WithComments gave it, with its text and without a
+// change mark.
+void ExpectTitlesUntouched(std::span<const RecordPtr> records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Id3Tag& tag = records[i]->Tag();
+        const Id3Frame* title = tag.FindFrame(kFrameTIT2);
+        ASSERT_NE(title, nullptr) << "file " << i;
+        EXPECT_EQ(tag.GetText(kFrameTIT2), u"t") << "file " << i;
+        EXPECT_FALSE(title->HasChanged()) << "file " << i;
+        EXPECT_EQ(tag.FindFrame(kFrameTIT2, title), nullptr) << "file " << i;
+    }
 }
 
 class Comments_ : public EditTest {};
@@ -161,6 +198,11 @@
     // matched by content.
     EXPECT_EQ(CommentsOf(records[0]), (Comments{english, {"fre", u"", u"z"}}));
     EXPECT_EQ(CommentsOf(records[1]), (Comments{{"fre", u"", u"z"}, english}));
+    // Both files are marked, and in each of them only the edited comment is, not its neighbour.
+    EXPECT_EQ(ChangedFiles(records), (Positions{0, 1}));
+    for (const RecordPtr& record : records)
+        EXPECT_EQ(CommentsOf(record, Which::Changed), (Comments{{"fre", u"", u"z"}}));
+    ClearMarks(records);
 
     const std::vector<ListedComment> now = SharedComments(records);
     ASSERT_EQ(now.size(), 2u);
@@ -169,6 +211,11 @@
     ASSERT_TRUE(DeleteComment(Context(), records, now[1]));
     EXPECT_EQ(CommentsOf(records[0]), Comments{english});
     EXPECT_EQ(CommentsOf(records[1]), Comments{english});
+    // The deleted frame can carry no mark and the one left must not, so the tag itself has to
+    // tell that the file needs saving.
+    EXPECT_EQ(ChangedFiles(records), (Positions{0, 1}));
+    for (const RecordPtr& record : records) EXPECT_TRUE(CommentsOf(record, Which::Changed).empty());
+    ExpectTitlesUntouched(records);
 }
 
 TEST_F(Comments_, ThePickedPositionTellsEqualCommentsApartInTheFirstFile) {
@@ -220,7 +267,59 @@
     EXPECT_TRUE(ListedTexts(records).empty());
     ASSERT_TRUE(DeleteAllComments(Context(), records));
     for (const RecordPtr& record : records) EXPECT_FALSE(record->Tag().FindFrame(kFrameCOMM));
-    EXPECT_EQ(records[0]->Tag().GetText(kFrameTIT2), u"t");
+    ExpectTitlesUntouched(records);
+}
+
+TEST_F(Comments_, DeleteAllMarksOnlyTheFilesThatHadComments) {
+    const std::vector<RecordPtr> records = {WithComments({}),
+                                            WithComments({{"eng", u"a", u"1"}, {"deu", u"", u"2"}}),
+                                            WithComments({})};
+    ASSERT_TRUE(DeleteAllComments(Context(), records));
+    EXPECT_TRUE(CommentsOf(records[1]).empty());
+    EXPECT_EQ(ChangedFiles(records), Positions{1});
+    ExpectTitlesUntouched(records);
+}
+
+TEST_F(Comments_, DeleteMarksOnlyTheFilesThatHeldTheComment) {
+    // Every file has a comment with description "n". The second differs from the picked one in
+    // its text and the third in its language, so neither file holds the picked comment.
+    const std::vector<RecordPtr> records = {WithComments({{"eng", u"n", u"hi"}, {"deu", u"n", u"hallo"}}),
+                                            WithComments({{"eng", u"n", u"other"}}),
+                                            WithComments({{"deu", u"n", u"hi"}}),
+                                            WithComments({{"eng", u"n", u"hi"}})};
+    const ListedComment picked = SharedComments(std::vector{records[0]}).at(0);
+    ASSERT_TRUE(DeleteComment(Context(), records, picked));
+    EXPECT_EQ(CommentsOf(records[0]), (Comments{{"deu", u"n", u"hallo"}}));
+    EXPECT_EQ(CommentsOf(records[1]), (Comments{{"eng", u"n", u"other"}}));
+    EXPECT_EQ(CommentsOf(records[2]), (Comments{{"deu", u"n", u"hi"}}));
+    EXPECT_TRUE(CommentsOf(records[3]).empty());
+    EXPECT_EQ(ChangedFiles(records), (Positions{0, 3}));
+    ExpectTitlesUntouched(records);
+}
+
+TEST_F(Comments_, AnAddedCommentIsTheOnlyOneMarked) {
+    const std::vector<RecordPtr> records = {WithComments({{"eng", u"n", u"old"}}), WithComments({})};
+    ASSERT_TRUE(SaveComment(Context(), records, {u"m", "eng", u"new"}));
+    EXPECT_EQ(CommentsOf(records[0]), (Comments{{"eng", u"n", u"old"}, {"eng", u"m", u"new"}}));
+    EXPECT_EQ(ChangedFiles(records), (Positions{0, 1}));
+    for (const RecordPtr& record : records)
+        EXPECT_EQ(CommentsOf(record, Which::Changed), (Comments{{"eng", u"m", u"new"}}));
+    ExpectTitlesUntouched(records);
+}
+
+// Showing the list and opening the dialog change nothing, so a user who then cancels is left
+// with no file to save.
+TEST_F(Comments_, ReadingTheListAndTheDialogsValuesMarksNothing) {
+    const std::vector<RecordPtr> records = {WithComments({{"deu", u"", u"b"}}), WithComments({{"deu", u"", u"b"}})};
+    const std::vector<ListedComment> list = SharedComments(records);
+    ASSERT_EQ(list.size(), 1u);
+    // Add and Edit open alike here: the picked comment is the first file's one without a
+    // description.
+    EXPECT_EQ(InitialCommentValues(records, nullptr), (CommentDialogValues{u"", u"German", u"b"}));
+    EXPECT_EQ(InitialCommentValues(records, &list[0]), (CommentDialogValues{u"", u"German", u"b"}));
+    EXPECT_NE(FindListedComment(records[1]->Tag(), list[0], false), nullptr);
+    EXPECT_TRUE(ChangedFiles(records).empty());
+    ExpectTitlesUntouched(records);
 }
 
 TEST_F(Comments_, DeleteByDescriptionNeverGuessesBetweenTwo) {
@@ -233,6 +332,8 @@
     EXPECT_EQ(CommentsOf(records[0]).size(), 2u);
     EXPECT_EQ(CommentsOf(records[1]), (Comments{{"eng", u"x", u"d"}}));
     EXPECT_EQ(CommentsOf(records[2]), (Comments{{"eng", u"x", u"e"}}));
+    EXPECT_EQ(ChangedFiles(records), Positions{1});  // only "one" lost a comment
+    ExpectTitlesUntouched(records);
     ASSERT_EQ(prompts_.Count(), 1u);
     EXPECT_NE(prompts_.Prompts()[0].text.find(u"/music/two\""), std::u16string::npos);
 
@@ -263,17 +364,23 @@
 }
 
 TEST_F(Comments_, RefusedWhileSaving) {
-    const std::vector<RecordPtr> records = {WithComments({{"eng", u"", u"a"}})};
+    const std::vector<RecordPtr> records = {WithComments({{"eng", u"", u"a"}}, u"one"),
+                                            WithComments({{"eng", u"", u"a"}}, u"two")};
     const ListedComment picked = SharedComments(records).at(0);
-    // Each refused call adds one prompt, four in all. No listener event fires, and the comment
-    // keeps its text "a".
-    EXPECT_FALSE(SaveComment(BusyContext(records[0]), records, {u"", "eng", u"b"}, &picked));
-    EXPECT_FALSE(DeleteComment(BusyContext(records[0]), records, picked));
-    EXPECT_FALSE(DeleteAllComments(BusyContext(records[0]), records));
-    EXPECT_FALSE(DeleteCommentByDescription(BusyContext(records[0]), records, u""));
-    EXPECT_EQ(prompts_.Count(), 4u);
+    // One busy file refuses the whole selection, whether it is the first or the second. Each
+    // refused call adds one prompt, four for each busy file.
+    for (const RecordPtr& busy : records) {
+        EXPECT_FALSE(SaveComment(BusyContext(busy), records, {u"", "eng", u"b"}, &picked));
+        EXPECT_FALSE(DeleteComment(BusyContext(busy), records, picked));
+        EXPECT_FALSE(DeleteAllComments(BusyContext(busy), records));
+        EXPECT_FALSE(DeleteCommentByDescription(BusyContext(busy), records, u""));
+    }
+    EXPECT_EQ(prompts_.Count(), 8u);
+    // No listener event fires, both comments keep their text "a", and neither file is marked.
     EXPECT_TRUE(listener_.events.empty());
-    EXPECT_EQ(CommentsOf(records[0]), (Comments{{"eng", u"", u"a"}}));
+    for (const RecordPtr& record : records) EXPECT_EQ(CommentsOf(record), (Comments{{"eng", u"", u"a"}}));
+    EXPECT_TRUE(ChangedFiles(records).empty());
+    ExpectTitlesUntouched(records);
 }
 
 }  // namespace
